When a camera node describes its frame rate as a stepped range, videoFormatsFromEnumFormat reports the step itself as one of the offered rates. A camera offering 5 to 60 fps in steps of 1 appears to support 1 fps, which it never offered. Frame rates given as a flags choice are misread similarly, as are video formats given as a range, a stepped range or flags: elements that are not alternatives get listed. Rates should contain only the default and the bounds for a stepped range, and the other cases should give just their default. Enum choices, plain values, ordinary rate ranges and sizes must keep today's results.

The problem lies in how the elements of a SPA choice are interpreted. podValues returns the whole array of a choice, default first, and hands the choice kind back through choiceOut. Its comment explains only two kinds, enum and range. SPA also has a step kind, stored as default, minimum, maximum and increment, and a flags kind, stored as a default followed by flag values. Each property case in videoFormatsFromEnumFormat then has to decide for itself which elements are real values.

The frame rate case decides this incompletely. It removes the first element when the kind is SPA_CHOICE_Enum, and otherwise passes every element on to the loop that fills rates. That is right for a range, whose three elements are all reachable rates. It is wrong for a step choice, because the fourth element is a distance between rates and not a rate. The loop skips fractions with a zero numerator or denominator, but an ordinary increment has neither, so it passes.

Take a rate property with the elements 30/1, 5/1, 60/1 and 1/1 in a SPA_CHOICE_Step. Today v has four elements, no branch removes any of them, and the four quotients 30, 5, 60 and 1 are pushed into rates. The 1 is the increment, yet it becomes an offered rate of 1 fps. When the increment happens to equal the minimum, as with 5/1 and 5/1, the result probably looks correct only because equal rates are collapsed later, which makes the fault easy to miss.

The consequence reaches beyond this function. The monitor merges the result into the formats it collects for a node, and VideoFormat documents frameRates as the offered rates. Merging unites rates, so a later param that describes the same codec and size correctly does not remove the false one. Anyone choosing a rate from that list can then ask for something the camera never advertised.

The format case has the same gap for every kind except enum. With a range, formats receives the default and both bounds as though they were three listed formats. With a step choice it also receives the increment, which is no format id at all. With flags it receives the flag values. Video format ids are names and not quantities, so the minimum and maximum of a range of ids say nothing reliable about which formats are offered. The default is the only element I can trust as a format there.

The size case is the one that already copes. It strips the default of an enum and cuts anything else longer than one element to its default, so a step or flags choice of sizes yields one size. That outcome has to survive. It also shows the real difference between the properties: sizes want only the default of a range, while rates want the default and both bounds.

The smallest remedy is a check for SPA_CHOICE_Step in the frame rate case that drops the last element. I decide against it because it leaves the format case and the flags kind as they are, and adds a third private reading of the same array layout. The layout depends on the choice kind and not on the property, so the interpretation belongs in one function. I put it in offeredValues, which calls podValues and keeps only the elements that are values on offer. The one thing that varies by property becomes a RangeOffer argument, DefaultOnly or WithBounds.

Inside offeredValues, an enum loses its first element when there is more than one, exactly as the three cases do now. Range and step share a branch: at most three elements stay for WithBounds, at most one for DefaultOnly. Since the increment is the fourth element, the limit of three removes it without separate treatment of the step kind. Any remaining kind keeps at most its first element, which covers flags, and a plain value is a single element anyway. With the example above, v becomes 30/1, 5/1, 60/1, and the rates are 60, 30 and 5 once sorted highest first.

A flags example shows the other branch. A format property of kind SPA_CHOICE_Flags with the elements SPA_VIDEO_FORMAT_YUY2 and SPA_VIDEO_FORMAT_UYVY currently puts both ids into formats, because only an enum is treated specially. Under the new reading formats holds SPA_VIDEO_FORMAT_YUY2 alone. This is a visible difference, but a flags choice states a default and bits that may be combined with it, not a list of alternatives, so reading its second element as another format is a guess.

Malformed or short input needs no extra handling. When the element type does not match, podValues returns an empty vector, and each limit in offeredValues applies only when the vector is longer than what is kept, so an empty vector stays empty. A range that carries only a default is not extended to three elements either, because resize runs only to shorten. An enum consisting of just its default keeps it, as it does today. The filter for zero fractions still runs afterwards, so a range starting at 0/1 contributes its default and maximum.

I also turn podValues' optional pointer for the kind into a required reference. Its elements cannot be interpreted without the kind, and a default argument that lets a caller ignore it invites the same mistake again. The function sits in the anonymous namespace, so no other file can depend on its signature. Its comment needs to describe all four layouts, since the present wording is part of why the step kind is easy to overlook.

A test should pin the step case with an increment different from the default and both bounds, expecting 60, 30, 5 for the elements above. Next to it I want a flags choice of rates that yields only its default, and a raw format given as a range that yields one format. An enum of formats, a plain rate, an ordinary rate range and a size range should be checked for unchanged results. The step pod can be built by pushing a choice of type SPA_CHOICE_Step with the pod builder and adding four fractions, which keeps the stored layout explicit in the test.

@@ -23,17 +23,17 @@
     {SPA_MEDIA_SUBTYPE_h264, 0, fourcc("avc1")},
 };
 
-// The values of a property pod, whatever its choice kind: the plain value, or the choice's
-// default followed by its alternatives (enum) or its bounds (range).
+// The elements of a property pod as they are stored: the plain value, or the choice's default
+// followed by what its kind puts there: the alternatives (enum), minimum and maximum (range),
+// minimum, maximum and increment (step), or flag values (flags). `choice` receives the kind,
+// without which the elements cannot be told apart; offeredValues() below does that.
 template <class T>
-std::vector<T> podValues(const spa_pod* pod, uint32_t valueType, uint32_t* choiceOut = nullptr)
-{
-  uint32_t n = 0, choice = 0;
+std::vector<T> podValues(const spa_pod* pod, uint32_t valueType, uint32_t& choice)
+{
+  uint32_t n = 0;
   // A plain value comes back as a single element and a choice as its whole array, so the loop
   // below serves both.
   const spa_pod* values = spa_pod_get_values(pod, &n, &choice);
-  if (choiceOut)
-    *choiceOut = choice;
   std::vector<T> out;
   // A value of another type, or one smaller than T, gives an empty result; the size check keeps
   // the memcpy from reading beyond an element.
@@ -48,6 +48,42 @@
     out.push_back(v);
   }
   return out;
+}
+
+// What a range contributes to the values on offer: its default alone, or its bounds as well.
+enum class RangeOffer { DefaultOnly, WithBounds };
+
+// The elements of a property pod that are values on offer, in the order they are stored. The
+// others only describe the choice, and which ones those are depends on its kind.
+template <class T>
+std::vector<T> offeredValues(const spa_pod* pod, uint32_t valueType, RangeOffer range)
+{
+  uint32_t choice = SPA_CHOICE_None;
+  auto v = podValues<T>(pod, valueType, choice);
+  switch (choice) {
+  case SPA_CHOICE_Enum:
+    // The default repeats one of the alternatives. Keeping it would list that value twice: YUY2,
+    // YUY2, UYVY becomes YUY2, UYVY.
+    if (v.size() > 1)
+      v.erase(v.begin());
+    break;
+  case SPA_CHOICE_Range:
+  case SPA_CHOICE_Step: {
+    // Default, minimum, maximum. A step choice has its increment as a fourth element, which is a
+    // distance between values and not a value, so it is never kept.
+    const size_t kept = range == RangeOffer::WithBounds ? 3 : 1;
+    if (v.size() > kept)
+      v.resize(kept);
+    break;
+  }
+  default:
+    // A plain value is alone already. What follows the default of a flags choice are flag values,
+    // not alternatives to it.
+    if (v.size() > 1)
+      v.resize(1);
+    break;
+  }
+  return v;
 }
 
 } // namespace
@@ -92,33 +128,25 @@
   const spa_pod_prop* prop;
   SPA_POD_OBJECT_FOREACH(obj, prop)
   {
-    uint32_t choice = 0;
     switch (prop->key) {
     case SPA_FORMAT_VIDEO_format: {
-      auto v = podValues<uint32_t>(&prop->value, SPA_TYPE_Id, &choice);
-      // Keeping the default would list a format twice: YUY2, YUY2, UYVY becomes YUY2, UYVY.
-      if (choice == SPA_CHOICE_Enum && v.size() > 1)
-        v.erase(v.begin());  // the default repeats one of the alternatives
-      formats = v;
+      // Format ids are names and not quantities, so the bounds of a range would say nothing about
+      // the formats on offer.
+      formats = offeredValues<uint32_t>(&prop->value, SPA_TYPE_Id, RangeOffer::DefaultOnly);
       break;
     }
     case SPA_FORMAT_VIDEO_size: {
-      auto v = podValues<spa_rectangle>(&prop->value, SPA_TYPE_Rectangle, &choice);
       // An enum of sizes keeps each alternative. A range such as 640x480, 160x120, 1920x1080 keeps
       // only 640x480, since its bounds are limits and not a list of sizes.
-      if (choice == SPA_CHOICE_Enum && v.size() > 1)
-        v.erase(v.begin());
-      else if (v.size() > 1)
-        v.resize(1);  // a range: its default
-      sizes = v;
+      sizes = offeredValues<spa_rectangle>(&prop->value, SPA_TYPE_Rectangle,
+                                           RangeOffer::DefaultOnly);
       break;
     }
     case SPA_FORMAT_VIDEO_framerate: {
-      auto v = podValues<spa_fraction>(&prop->value, SPA_TYPE_Fraction, &choice);
       // Unlike sizes, a range of rates keeps its default and both bounds: 30/1, 5/1, 60/1 ends up
-      // as 60, 30, 5.
-      if (choice == SPA_CHOICE_Enum && v.size() > 1)
-        v.erase(v.begin());
+      // as 60, 30, 5, and so does the same range with a step of 1/1.
+      const auto v = offeredValues<spa_fraction>(&prop->value, SPA_TYPE_Fraction,
+                                                 RangeOffer::WithBounds);
       // A zero denominator cannot be divided by, and a zero numerator states no fixed rate; both
       // are skipped.
       for (const auto& f : v)
